Pictures with many parts are tedious to read and adjust. The figures, the hand, the key, the flashlight, the ghost, the F key, the compass and the clock each thread a running distance through one two-way join or cut after another, and the heart nests one join inside another. The bookkeeping hides which shapes make up the picture and which are holes in it. These painters should read as a plain list of their parts, with the padlock's keyhole still cut after its shackle is joined. Their shapes must stay exactly as they are now.

The root of the awkwardness is that `unite` and `cut` take exactly two distances. A picture with six parts therefore needs five calls, and the painters spell that out as a variable `d` that is assigned again on each line. In `figure` the standing branch has one `circle` and five `segment` calls, and four of those segments sit behind the prefix `d = unite(d, ...`, with the fifth in the return. None of that prefix says anything about the figure.

The repetition also costs something when a picture is changed. Adding a part means deciding whether it goes before the final `return unite(d, ...)` or replaces it, and a line that forgets to pass `d` back in silently drops every part before it. The heart avoids the variable by nesting one `unite` in another, which is shorter but makes the reader match parentheses to discover three parts on one level.

I want both combiners to accept any number of operands. A union is the minimum of all the distances. Cutting several holes is the maximum of the body's distance and the negated distance of each hole. The standard library already has `std::min` and `std::max` for an initializer list, and the file includes `<algorithm>`, so each combiner becomes a small variadic template that expands its pack into such a list.

The two-operand calls elsewhere keep compiling, because a pack with one element is simply the old case. `lock_electric` probably relies on that, as do the other painters that I leave alone. The first parameter stays a plain `float`, and the list form of `std::min` and `std::max` deduces a single element type. A `double` or an `int` slipped in as a later part is therefore a compile error and not a silent conversion. That is slightly stricter than the present functions, but the shape functions all return `float`, so I expect no call to run into it.

The alternative would be a function that takes `std::initializer_list<float>` directly. It would force an extra pair of braces on each call, and the existing two-operand calls would have to change or need an overload beside it. Another option is a small builder object with methods for joining and cutting, but that is more machinery than a minimum and a maximum deserve, and it would keep the step-by-step style that I want to get rid of.

The results must be identical, not merely close, because these distances become the soft edges of the atlas pictures. Taking a minimum does no arithmetic, so grouping the operands differently cannot introduce rounding. Each shape call keeps its literal arguments, and the one addition, the `0.03f` on the compass's lower needle, stays attached to that needle alone. Folding a list also visits the operands in the same order as the chain does.

Take the standing figure at the point (0, 0.68), the centre of the head. The head gives -0.17, the trunk gives 0.15, both arms give 0.25 and both legs give 0.69. The present code starts with -0.17 and keeps it through five successive calls. The new code takes the minimum of the six values at once and also returns -0.17.

The ghost is the better check for `cut`. At (0, -0.62) the body's box gives -0.03, and the middle scallop gives -0.02 because the point is 0.10 from its centre and its radius is 0.12. Cutting that scallop yields the larger of -0.03 and 0.02, so the point is outside at 0.02. The side scallops and the eyes contribute clearly negative values after negation, about -0.22 and -0.75. The loop with two further cuts and the single list therefore both end at 0.02. The negation has to apply to each hole separately, which is what the pattern `-holes...` does.

Order matters only when joins and cuts are mixed, and the padlock is the case to watch. Its comment explains that the ring's lower band overlaps the top of the keyhole. At (0, -0.1) the keyhole gives -0.03, so cutting it last leaves 0.03 and the point is open. If the ring were joined afterwards, its -0.07 would fill the point again. I therefore keep two steps there: the body and the ring are united first, and the keyhole is cut from that result. The comment stays where the cut happens.

The hand and the ghost use loops because the looped parts differ only in a number or two. In `hand` the four fingers come from two parallel arrays, `xs` and `tops`, which the reader has to line up by index. A local lambda `finger` taking the position and the height puts each pair side by side, and its four calls then sit in the same list as the palm and the thumb. The start of each finger stays at -0.1, with the comment that explains the overlap with the palm. The ghost's scallops get the same treatment, since they differ only in `x`.

The flashlight needs a little more thought, because it has a shared part and two variants. The body, made of two boxes and a triangle, is one list. The unlit variant adds the stroke in `p` and returns early, while the lit one adds three rays in `q`. The ray formula moves into a lambda that takes degrees, with the same `glm::radians`, cosine and sine as before. The comment about `q` and `p` has to stay, because the difference between the two coordinate systems is easy to lose.

That triangle has all three corners at x 0, so it is flat and probably contributes nothing visible next to the two boxes. I am tempted to drop it, but that is a question about the picture and not about how parts are combined. Leaving it in keeps this work free of any need to argue about pixels.

In the painter table, the F key's frame is itself a cut of one box from another, so it becomes the first entry of a list followed by the three strokes, and the existing comment still describes exactly that order. The compass, the heart and the clock are pure unions and become single returns. The comment above `unite` and `cut` has to say that they take several operands, while its warning about inexact distances away from the outline applies unchanged.

The renderer goes through the names from `spriteNames` and samples `spriteCoverage`, and neither signature is affected. A useful test would pin a few telling points with a small `px`: full coverage at the standing figure's head centre, none at (0, -0.1) in `lock`, and none at (0, -0.62) in `ghost`. The second point fails if the ring is joined after the keyhole, and the third fails if the middle scallop is lost. For the move itself, comparing coverage over a grid for each painted name before and after is the most direct check, and I expect no differences.

@@ -55,10 +55,17 @@
                             Vec2(glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
     return -std::sqrt(d.x) * (d.y > 0 ? 1.0f : -1.0f);
 }
-// unite and cut keep the sign right, but away from the outline the value may not be an exact
-// distance. The soft edge needs it to be good only near zero.
-float unite(float a, float b) { return std::min(a, b); }
-float cut(float a, float b) { return std::max(a, -b); }
+// unite joins all the parts it is given; cut takes each of the holes out of its first argument.
+// Both keep the sign right, but away from the outline the value may not be an exact distance. The
+// soft edge needs it to be good only near zero.
+template <class... Parts>
+float unite(float a, Parts... parts) {
+    return std::min({a, parts...});
+}
+template <class... Holes>
+float cut(float a, Holes... holes) {
+    return std::max({a, -holes...});
+}
 // Turns the point clockwise, so a shape evaluated at the result appears turned anticlockwise by
 // `degrees`: with 35, a point 35 degrees above the x axis lands on the axis.
 Vec2 rotate(Vec2 p, float degrees) {
@@ -68,48 +75,44 @@
 
 // A little standing or crouching figure.
 float figure(Vec2 p, bool crouched) {
-    if (!crouched) {
-        float d = circle(p, {0, 0.68f}, 0.17f);
-        d = unite(d, segment(p, {0, 0.4f}, {0, -0.1f}, 0.13f));
-        d = unite(d, segment(p, {0, 0.35f}, {-0.35f, 0.05f}, 0.08f));
-        d = unite(d, segment(p, {0, 0.35f}, {0.35f, 0.05f}, 0.08f));
-        d = unite(d, segment(p, {0, -0.1f}, {-0.22f, -0.8f}, 0.09f));
-        return unite(d, segment(p, {0, -0.1f}, {0.22f, -0.8f}, 0.09f));
-    }
-    float d = circle(p, {0.05f, 0.3f}, 0.17f);
-    d = unite(d, segment(p, {-0.05f, 0.05f}, {-0.2f, -0.35f}, 0.13f));
-    d = unite(d, segment(p, {-0.05f, 0.0f}, {0.35f, -0.15f}, 0.08f));
-    d = unite(d, segment(p, {-0.2f, -0.35f}, {0.25f, -0.45f}, 0.09f));
-    return unite(d, segment(p, {0.25f, -0.45f}, {0.25f, -0.8f}, 0.09f));
+    if (!crouched)
+        return unite(circle(p, {0, 0.68f}, 0.17f),                      // head
+                     segment(p, {0, 0.4f}, {0, -0.1f}, 0.13f),          // trunk
+                     segment(p, {0, 0.35f}, {-0.35f, 0.05f}, 0.08f),    // arms
+                     segment(p, {0, 0.35f}, {0.35f, 0.05f}, 0.08f),
+                     segment(p, {0, -0.1f}, {-0.22f, -0.8f}, 0.09f),    // legs
+                     segment(p, {0, -0.1f}, {0.22f, -0.8f}, 0.09f));
+    return unite(circle(p, {0.05f, 0.3f}, 0.17f),                       // head
+                 segment(p, {-0.05f, 0.05f}, {-0.2f, -0.35f}, 0.13f),   // trunk
+                 segment(p, {-0.05f, 0.0f}, {0.35f, -0.15f}, 0.08f),    // arm
+                 segment(p, {-0.2f, -0.35f}, {0.25f, -0.45f}, 0.09f),   // thigh
+                 segment(p, {0.25f, -0.45f}, {0.25f, -0.8f}, 0.09f));   // shin
 }
 
 float padlock(Vec2 p) {
-    float d = box(p, {0, -0.25f}, {0.55f, 0.45f}, 0.1f);
-    d = unite(d, ring(p, {0, 0.25f}, 0.33f, 0.09f));
+    const float d = unite(box(p, {0, -0.25f}, {0.55f, 0.45f}, 0.1f), ring(p, {0, 0.25f}, 0.33f, 0.09f));
     // The keyhole is cut last because the ring's lower band, y -0.17 to 0.01, overlaps its top at
     // -0.07; joined afterwards, the ring would fill that part again.
-    d = cut(d, segment(p, {0, -0.15f}, {0, -0.4f}, 0.08f));
-    return d;
+    return cut(d, segment(p, {0, -0.15f}, {0, -0.4f}, 0.08f));
 }
 
 float hand(Vec2 p) {
-    float d = box(p, {0, -0.3f}, {0.38f, 0.38f}, 0.18f);
-    const float xs[4] = {-0.3f, -0.1f, 0.1f, 0.3f};
-    const float tops[4] = {0.45f, 0.62f, 0.6f, 0.4f};
     // The fingers start at y -0.1, inside the palm whose top is at 0.08, so they join it without a
     // gap.
-    for (int i = 0; i < 4; ++i) d = unite(d, segment(p, {xs[i], -0.1f}, {xs[i], tops[i]}, 0.085f));
-    return unite(d, segment(p, {-0.35f, -0.35f}, {-0.68f, 0.0f}, 0.09f));
+    const auto finger = [p](float x, float top) { return segment(p, {x, -0.1f}, {x, top}, 0.085f); };
+    return unite(box(p, {0, -0.3f}, {0.38f, 0.38f}, 0.18f),  // palm
+                 finger(-0.3f, 0.45f), finger(-0.1f, 0.62f), finger(0.1f, 0.6f), finger(0.3f, 0.4f),
+                 segment(p, {-0.35f, -0.35f}, {-0.68f, 0.0f}, 0.09f));  // thumb
 }
 
 float keyShape(Vec2 p) {
     // The key is laid out along the x axis; turning by -45 puts its ring at the upper left and its
     // teeth at the lower right.
     p = rotate(p, -45);
-    float d = ring(p, {-0.45f, 0}, 0.25f, 0.09f);
-    d = unite(d, segment(p, {-0.2f, 0}, {0.75f, 0}, 0.08f));
-    d = unite(d, box(p, {0.5f, -0.15f}, {0.05f, 0.12f}));
-    return unite(d, box(p, {0.68f, -0.15f}, {0.05f, 0.12f}));
+    return unite(ring(p, {-0.45f, 0}, 0.25f, 0.09f),
+                 segment(p, {-0.2f, 0}, {0.75f, 0}, 0.08f),
+                 box(p, {0.5f, -0.15f}, {0.05f, 0.12f}),
+                 box(p, {0.68f, -0.15f}, {0.05f, 0.12f}));
 }
 
 float bolt(Vec2 p) {
@@ -117,20 +120,18 @@
 }
 
 float flashlight(Vec2 p, bool lit) {
-    Vec2 q = rotate(p, 35);
-    float d = box(q, {-0.35f, 0}, {0.35f, 0.13f}, 0.05f);
-    d = unite(d, triangle(q, {0.0f, 0.13f}, {0.0f, -0.13f}, {0.0f, 0.0f}));
-    d = unite(d, box(q, {0.1f, 0}, {0.12f, 0.22f}, 0.04f));
+    const Vec2 q = rotate(p, 35);
+    const float body = unite(box(q, {-0.35f, 0}, {0.35f, 0.13f}, 0.05f),
+                             triangle(q, {0.0f, 0.13f}, {0.0f, -0.13f}, {0.0f, 0.0f}),
+                             box(q, {0.1f, 0}, {0.12f, 0.22f}, 0.04f));
     // The rays are drawn in q and tilt with the flashlight. The stroke that crosses out the unlit
     // one uses p, so it keeps to the picture's diagonal.
-    if (lit)
-        for (float a : {-30.0f, 0.0f, 30.0f}) {
-            const Vec2 dir(std::cos(glm::radians(a)), std::sin(glm::radians(a)));
-            d = unite(d, segment(q, Vec2(0.35f, 0) + dir * 0.12f, Vec2(0.35f, 0) + dir * 0.5f, 0.05f));
-        }
-    else
-        d = unite(d, segment(p, {-0.7f, -0.7f}, {0.7f, 0.7f}, 0.06f));
-    return d;
+    if (!lit) return unite(body, segment(p, {-0.7f, -0.7f}, {0.7f, 0.7f}, 0.06f));
+    const auto ray = [q](float degrees) {
+        const Vec2 dir(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)));
+        return segment(q, Vec2(0.35f, 0) + dir * 0.12f, Vec2(0.35f, 0) + dir * 0.5f, 0.05f);
+    };
+    return unite(body, ray(-30.0f), ray(0.0f), ray(30.0f));
 }
 
 float cog(Vec2 p, int teeth, float r) {
@@ -147,12 +148,14 @@
 }
 
 float ghost(Vec2 p) {
-    float d = unite(circle(p, {0, 0.15f}, 0.5f), box(p, {0, -0.25f}, {0.5f, 0.4f}));
+    const float body = unite(circle(p, {0, 0.15f}, 0.5f), box(p, {0, -0.25f}, {0.5f, 0.4f}));
     // The body ends at y -0.65 and these circles reach up to -0.6, so they bite shallow scallops
     // into the hem.
-    for (float x : {-0.33f, 0.0f, 0.33f}) d = cut(d, circle(p, {x, -0.72f}, 0.12f));
-    d = cut(d, circle(p, {-0.18f, 0.2f}, 0.09f));
-    return cut(d, circle(p, {0.18f, 0.2f}, 0.09f));
+    const auto scallop = [p](float x) { return circle(p, {x, -0.72f}, 0.12f); };
+    return cut(body,
+               scallop(-0.33f), scallop(0.0f), scallop(0.33f),
+               circle(p, {-0.18f, 0.2f}, 0.09f),  // eyes
+               circle(p, {0.18f, 0.2f}, 0.09f));
 }
 
 float eye(Vec2 p) {
@@ -215,10 +218,10 @@
         {"fkey", [](Vec2 p) {
              // Cutting the inner box from the outer leaves a frame 0.15 thick; the three boxes
              // after it are the strokes of the F.
-             float d = cut(box(p, {0, 0}, {0.8f, 0.8f}, 0.2f), box(p, {0, 0}, {0.65f, 0.65f}, 0.12f));
-             d = unite(d, box(p, {-0.15f, 0}, {0.08f, 0.42f}));
-             d = unite(d, box(p, {0.07f, 0.34f}, {0.26f, 0.08f}));
-             return unite(d, box(p, {0.02f, 0.0f}, {0.2f, 0.07f}));
+             return unite(cut(box(p, {0, 0}, {0.8f, 0.8f}, 0.2f), box(p, {0, 0}, {0.65f, 0.65f}, 0.12f)),
+                          box(p, {-0.15f, 0}, {0.08f, 0.42f}),
+                          box(p, {0.07f, 0.34f}, {0.26f, 0.08f}),
+                          box(p, {0.02f, 0.0f}, {0.2f, 0.07f}));
          }},
         {"flashlight_on", [](Vec2 p) { return flashlight(p, true); }},
         {"flashlight_off", [](Vec2 p) { return flashlight(p, false); }},
@@ -243,11 +246,11 @@
         {"arrow", [](Vec2 p) { return unite(triangle(p, {0.8f, 0}, {0.15f, 0.55f}, {0.15f, -0.55f}), box(p, {-0.3f, 0}, {0.45f, 0.16f})); }},
         {"arrow_up", [](Vec2 p) { return triangle(p, {0, 0.75f}, {-0.6f, -0.45f}, {0.6f, -0.45f}); }},
         {"compass", [](Vec2 p) {
-             float d = ring(p, {0, 0}, 0.82f, 0.07f);
-             d = unite(d, triangle(p, {0, 0.65f}, {-0.16f, 0}, {0.16f, 0}));
              // Adding to a distance pulls the outline inwards, so the lower needle comes out 0.03
              // slimmer on each side than the upper one.
-             return unite(d, triangle(p, {0, -0.65f}, {-0.16f, 0}, {0.16f, 0}) + 0.03f);
+             return unite(ring(p, {0, 0}, 0.82f, 0.07f),
+                          triangle(p, {0, 0.65f}, {-0.16f, 0}, {0.16f, 0}),
+                          triangle(p, {0, -0.65f}, {-0.16f, 0}, {0.16f, 0}) + 0.03f);
          }},
         {"crystal", [](Vec2 p) {
              // A rhombus, 1 wide and 1.7 high; a little cut marks the facets.
@@ -257,15 +260,17 @@
              return cut(d, segment(p, {-0.5f, 0.25f}, {0.5f, 0.25f}, 0.015f));
          }},
         {"heart", [](Vec2 p) {
-             return unite(unite(circle(p, {-0.3f, 0.25f}, 0.35f), circle(p, {0.3f, 0.25f}, 0.35f)), triangle(p, {-0.62f, 0.12f}, {0.62f, 0.12f}, {0, -0.75f}));
+             return unite(circle(p, {-0.3f, 0.25f}, 0.35f),
+                          circle(p, {0.3f, 0.25f}, 0.35f),
+                          triangle(p, {-0.62f, 0.12f}, {0.62f, 0.12f}, {0, -0.75f}));
          }},
         {"ghost", ghost},
         {"gear", [](Vec2 p) { return cog(p, 8, 0.55f); }},
         {"clock_detail", [](Vec2 p) { return cog(p, 12, 0.62f); }},
         {"clock", [](Vec2 p) {
-             float d = ring(p, {0, 0}, 0.8f, 0.08f);
-             d = unite(d, segment(p, {0, 0}, {0, 0.55f}, 0.07f));
-             return unite(d, segment(p, {0, 0}, {0.4f, 0}, 0.07f));
+             return unite(ring(p, {0, 0}, 0.8f, 0.08f),
+                          segment(p, {0, 0}, {0, 0.55f}, 0.07f),
+                          segment(p, {0, 0}, {0.4f, 0}, 0.07f));
          }},
         {"eye", eye},
         {"scream_face", screamFace},
